When a sequence parameter set uses something that the slice parser does not follow (a screen content profile, separate color planes, or a set of reference pictures predicted from another), parseSps stops at or just behind the reference sets. Its usability then claims unspecified colors and no chroma location, even where the set states both, and temporalMvp stays false. A set with a predicted reference set also loses its long-term fields. Please fill these fields for such sets whenever the rest can be read in order. notFollowed must keep its text, and a set accepted today must still be accepted if the rest is damaged.

In parseSps, the tail of the set is read only under the condition that sps.notFollowed is null. That tail holds temporalMvp, the strong intra smoothing flag, the video usability information and the extension flags. The comment above the condition says that a profile, separate planes or unfollowed reference sets all stop the reading there. For those sets, usability keeps its default value, and nothing tells a caller whether the set was silent about color or was simply not read that far.

That matters because slice parsing is not the only use of the result. Code in hevc_configuration.cpp and chroma_siting.cpp also calls parseSps. The second of them probably wants the chroma location, which is part of VideoUsability. Whether the slice parser follows every tool has no bearing on what colors the picture is in, so the two questions should not share one answer.

The three causes are not equally hard. A screen content profile or separate planes do not change the syntax between the reference sets and the usability information, so the present code could simply read on. A predicted reference set is different. readReferenceSets returns as soon as skipShortTermSet gives false, because what comes behind cannot be found without knowing how long the predicted set is. That also leaves longTermPictures and longTermCandidates at their defaults.

The length of a predicted set depends on the set before it. It holds a sign, a distance, and then one used flag for each picture of the previous set plus one more. Each used flag that is zero is followed by a second flag, which says whether the picture is kept at all. So I need the number of pictures in every set, and skipShortTermSet reports only true or false. Its signature is declared in syntax.h and serves other readers, so I leave it alone and write a small walk here that remembers the sets.

Counting kept flags is not enough. A picture of the previous set is shifted by the distance, and one whose shifted distance is 0 is the current picture itself, which is not a member of its own reference set. The walk therefore has to carry the actual distances. A std::vector<int> per set is enough, and only the previous one has to stay alive, because inside a sequence parameter set the prediction always starts from the set directly before.

Here is an example with three sets. The first is coded directly and holds one earlier picture at distance -1. The second is predicted with a shift of +1 and both used flags are one. The old picture lands on 0 and drops out, while the extra entry gives +1, so the second set is {1} with one member. If the third set is predicted as well, it has two used flags. A walk that only counted flags would take the second set for two members, expect three used flags in the third, and lose its place in everything behind.

The order matters too, since flag number i belongs to picture number i of the previous set. The standard lists earlier pictures first, nearest first, and then later pictures, nearest first. The distances within a set are distinct, so sorting the kept ones by that rule gives the same order as the standard's own derivation. I find one sort easier to check than three loops running in different directions.

The next question is what happens when the rest is damaged. Today a set whose first unfollowed tool is a predicted reference set is accepted whatever lies behind that point, because toTheEnd is false and only reader.failed() counts. If I let the same reader run on, a truncated tail would make it fail and turn an accepted set into nullopt. Picture code that only wants to report the unfollowed tool would then probably see a missing set instead, which is a worse answer.

So I keep the existing pass as it is and give unfollowed sets a second one. BitReader is a small copyable value, so parseSps can remember its state just before readReferenceSets and hand that copy to readUnfollowed. The function fills a copy of the Sps and assigns it back only if isWhole accepts the end position. Since isWhole also rejects a reader that has failed, any failure on the way leaves the Sps as the first pass left it. Going over the first few reference sets twice costs next to nothing.

I considered dropping the notFollowed entry for predicted sets, now that they can be walked. That would claim too much. A slice header may carry a reference set of its own that is predicted from those in the parameter set, and Sps carries no picture counts to support that. The header also documents predicted sets as not followed. The text therefore stays, and the second pass ignores what the extension flags say, because notFollowed already names a tool. It still reads those flags so that the end position is checked.

Both passes need the long-term fields and the tail, so I move each into a function of its own, readLongTermPictures and readTail. For a followed set the sequence of reads is the same as before: the temporal flag, the smoothing flag, the usability information if present, then mayChangeIntraParsing, whose result still leads to kExtension. The limit of 64 short-term sets gets a name, since both passes now apply it.

The walk also needs limits for damaged input. A directly coded set may name at most 16 pictures in total, which is the size of the largest decoded picture buffer. Distances are bounded by 1 << 15 per step. Even 64 predictions on top of 16 steps add up to 80 steps, or 2621440, so an int cannot overflow. The loop over the sets also stops once the reader has failed.

Take a complete set whose second reference set is predicted and whose usability information gives color primaries 9, transfer 16 and matrix 9. Under the present lines the result has notFollowed set and usability.coding at 2, 2 and 2, the unspecified code points. Under the new lines notFollowed is the same text and usability.coding is 9, 16 and 9. If the same payload is cut right behind the prediction flag, both versions return the set with 2, 2 and 2, because the second reader fails and its copy is thrown away.

Tests should pin down both of those outcomes. They should also cover the three-set example in which a picture drops out at distance 0, since that is where a simple count goes wrong, and a predicted set with a zero used flag, which brings in the second flag. A set with general_profile_idc 9 and a chroma location should now report that location. Finally, a followed set with usability information should give the same Sps as before, to guard the move into readTail.

@@ -2,10 +2,11 @@
  * Reads the payloads of video, sequence and picture parameter sets bit by bit with one BitReader
  * each, keeping the fields that shape how intra slices are parsed and skipping the rest in the
  * standard's order. Helper functions read one group each and leave their findings in the Sps or
- * Pps being filled. A tool the slice parser does not follow is recorded in notFollowed; where that
- * leaves what follows unreadable, reading stops and the check of the trailing bits is left out.
- * isWhole then demands that reading ended no later than the stop bit, and impossible sizes, depths
- * or counts give nullopt.
+ * Pps being filled. A tool the slice parser does not follow is recorded in notFollowed; where an
+ * Sps has one before its tail, the first reading stops and the check of the trailing bits is left
+ * out. A second reader then goes on from the sets of reference pictures, and what it finds counts
+ * only if it reaches the end in order. Otherwise isWhole demands that reading ended no later than
+ * the stop bit, and impossible sizes, depths or counts give nullopt.
  */
 #include "platform/hevc/parameter_sets.h"
 
@@ -22,6 +23,9 @@
 constexpr unsigned kScreenContentProfile = 9;  // general_profile_idc (A.3.7)
 constexpr unsigned kHighThroughputScreenContentProfile = 11;
 constexpr unsigned kMaximumSubLayers = 6;  // sps_max_sub_layers_minus1 (7.4.3.2.1)
+constexpr unsigned kMaximumShortTermSets = 64;
+constexpr unsigned kMaximumReferences = 16;      // the largest decoded picture buffer
+constexpr unsigned kMaximumDistance = 1U << 15;  // of one step in picture order count (7.4.8)
 constexpr const char* kExtension = "a tool of the range or screen content extensions";
 
 /// Its offsets are in units of colour differences (table 6-1).
@@ -81,21 +85,82 @@
                       sps.minPcmLog2 >= std::min(sps.minCbLog2, 5U) && sps.maxPcmLog2 <= std::min(sps.ctbLog2, 5U));
 }
 
-void readReferenceSets(BitReader& reader, Sps& sps) {
-  sps.shortTermSets = reader.unsignedGolomb(64);
-  for (unsigned i = 0; i < sps.shortTermSets; ++i) {
-    if (!skipShortTermSet(reader, i)) {
-      sps.notFollowed = "a set of reference pictures that is predicted from another";
-      // Leaves longTermPictures and the long-term candidates unread, at their defaults.
-      return;  // what comes behind it cannot be found
-    }
-  }
+/// The pictures of one st_ref_pic_set() as distances in output order from the current one: first those before it, then
+/// those behind it, each group from the nearest on.
+using PictureSet = std::vector<int>;
+
+/// Reads the distance of one step, coded minus one.
+int readDistance(BitReader& reader) {
+  return static_cast<int>(reader.unsignedGolomb(kMaximumDistance - 1)) + 1;
+}
+
+/// Reads a set that is not predicted, behind its prediction flag.
+PictureSet readCodedSet(BitReader& reader) {
+  const unsigned before = reader.unsignedGolomb(kMaximumReferences);
+  const unsigned behind = reader.unsignedGolomb(kMaximumReferences - before);
+  PictureSet set;
+  int delta = 0;
+  for (unsigned i = 0; i < before + behind; ++i) {
+    // Each group counts from the current picture again.
+    if (i == before) delta = 0;
+    const int distance = readDistance(reader);
+    delta += i < before ? -distance : distance;
+    reader.flag();  // used by the current picture
+    set.push_back(delta);
+  }
+  return set;
+}
+
+/// Reads a set that is predicted from the one before it, behind its prediction flag (7.4.8).
+PictureSet readPredictedSet(BitReader& reader, const PictureSet& previous) {
+  const bool negative = reader.flag();
+  const int distance = readDistance(reader);
+  const int shift = negative ? -distance : distance;
+  PictureSet set;
+  // One entry more than the previous set has: the last stands for the shift itself.
+  for (std::size_t i = 0; i <= previous.size(); ++i) {
+    // A picture that is used is kept; only for others a second flag tells.
+    const bool kept = reader.flag() || reader.flag();
+    const int delta = i < previous.size() ? previous[i] + shift : shift;
+    // Distance 0 is the current picture, which is no reference of its own: {-1} shifted by 1 gives
+    // {1} and not {0, 1}.
+    if (kept && delta != 0) set.push_back(delta);
+  }
+  std::sort(set.begin(), set.end(), [](int a, int b) {
+    return (a < 0) != (b < 0) ? a < 0 : std::abs(a) < std::abs(b);
+  });
+  return set;
+}
+
+/// Reads past all short-term sets, predicted ones too, whose length depends on the set before them.
+void skipShortTermSets(BitReader& reader) {
+  const unsigned count = reader.unsignedGolomb(kMaximumShortTermSets);
+  PictureSet set;
+  for (unsigned i = 0; i < count && !reader.failed(); ++i) {
+    // The first set has none before it and therefore no prediction flag.
+    const bool predicted = i > 0 && reader.flag();
+    set = predicted ? readPredictedSet(reader, set) : readCodedSet(reader);
+  }
+}
+
+void readLongTermPictures(BitReader& reader, Sps& sps) {
   sps.longTermPictures = reader.flag();
   if (sps.longTermPictures) {
     sps.longTermCandidates = reader.unsignedGolomb(32);
     // Each candidate is a POC LSB of pocBits bits and a one-bit used flag.
     for (unsigned i = 0; i < sps.longTermCandidates; ++i) reader.skip(sps.pocBits + 1);
   }
+}
+
+void readReferenceSets(BitReader& reader, Sps& sps) {
+  sps.shortTermSets = reader.unsignedGolomb(kMaximumShortTermSets);
+  for (unsigned i = 0; i < sps.shortTermSets; ++i) {
+    if (!skipShortTermSet(reader, i)) {
+      sps.notFollowed = "a set of reference pictures that is predicted from another";
+      return;  // readUnfollowed looks for what comes behind it
+    }
+  }
+  readLongTermPictures(reader, sps);
 }
 
 /// sps_range_extension and its siblings: whether any of them may change how an intra slice is parsed.
@@ -114,6 +179,14 @@
   return others || (reader.bits(9) & ~kHarmless) != 0;
 }
 
+/// Reads what lies behind the sets of reference pictures. Returns what mayChangeIntraParsing says of the extensions.
+bool readTail(BitReader& reader, Sps& sps, unsigned subLayers) {
+  sps.temporalMvp = reader.flag();
+  reader.flag();  // strong intra smoothing
+  if (reader.flag()) sps.usability = readVideoUsability(reader, subLayers);
+  return mayChangeIntraParsing(reader);
+}
+
 bool ppsMayChangeIntraParsing(BitReader& reader, bool transformSkip) {
   if (!reader.flag()) return false;
   const bool range = reader.flag();
@@ -169,6 +242,17 @@
   // it is bit 16, so position 16 gives 16 + 7 < 24 and passes, 17 fails.
   const auto zeros = static_cast<std::size_t>(std::countr_zero(payload.back()));
   return reader.position() + zeros < 8 * payload.size();
+}
+
+/// Reads a set that is not followed from its sets of reference pictures to its end, with a reader of its own. Where
+/// that fails, `sps` stays as it was.
+void readUnfollowed(BitReader reader, Sps& sps, unsigned subLayers, ByteView payload) {
+  Sps found = sps;
+  skipShortTermSets(reader);
+  readLongTermPictures(reader, found);
+  // The answer about the extensions is not needed, as notFollowed already names a tool.
+  readTail(reader, found, subLayers);
+  if (isWhole(reader, payload)) sps = found;
 }
 
 }  // namespace
@@ -231,14 +315,14 @@
   sps.sao = reader.flag();
   sps.pcm = reader.flag();
   if (sps.pcm) readPcm(reader, sps);
+  const BitReader atReferenceSets = reader;
   readReferenceSets(reader, sps);
-  // A profile, separate planes or unfollowed reference sets recorded in notFollowed also stop the
-  // reading here.
+  // A profile, separate planes or unfollowed reference sets recorded in notFollowed stop this
+  // reader here. Another one tries the rest, so that damage there does not reject the set.
   if (sps.notFollowed == nullptr) {
-    sps.temporalMvp = reader.flag();
-    reader.flag();  // strong intra smoothing
-    if (reader.flag()) sps.usability = readVideoUsability(reader, subLayers);
-    if (mayChangeIntraParsing(reader)) sps.notFollowed = kExtension;
+    if (readTail(reader, sps, subLayers)) sps.notFollowed = kExtension;
+  } else {
+    readUnfollowed(atReferenceSets, sps, subLayers, payload);
   }
   // Where reading stopped before its end, nothing is known of that.
   const bool toTheEnd = sps.notFollowed == nullptr || sps.notFollowed == kExtension;
